Sorting a number column in TOwnListView relies on a comparison that contradicts itself. Numbers closer than 0.00001 count as equal, so 0 ties with 0.000008 and 0.000008 ties with 0.000016, yet 0 sorts before 0.000016. A cell reading "nan" ties with every number. std::stable_sort requires a consistent order, so the resulting row order cannot be relied on. CustomSort should always work from one consistent order, in both directions, with ties keeping their previous order. "nan" should count as unreadable and come after the numbers, in CompareValues too. Other results of CompareValues must stay as they are.

CustomSort hands std::stable_sort a comparator that, for number and date columns, ends in CompareRead. For two readable numbers CompareRead takes the difference and returns 0 when its absolute value is below kZahlTolerance, which is 0.00001. As an answer about two cells that is fine. As an ordering for a whole column it is not, because a tie within a tolerance is not transitive.

std::stable_sort requires a strict weak ordering, and part of that requirement is that ties are transitive. If a ties with b and b ties with c, then a must tie with c. When the comparator breaks this rule the standard promises nothing about the result. In practice the row order then probably depends on which pairs the library happens to compare, so it can differ between standard libraries or with the number of rows.

A small example shows it. Take a number column whose cells are, from top to bottom, "0.000016", "0.000008" and "0", sorted ascending. CompareRead returns 0 for the first and second cells, because they differ by 0.000008, and 0 for the second and third for the same reason. For "0" against "0.000016" the difference is 0.000016, so it returns -1. An algorithm that asks only about neighbours leaves "0" at the bottom, while one that asks about the outer pair moves it up.

The second source of trouble is the text "nan". ReadZahl returns a readable value whenever toDouble sets ok, and QLocale accepts "nan" and delivers a NaN. Every difference with a NaN is again NaN, the tolerance test is false for it, and Sign returns 0 because both of its comparisons are false. One such cell therefore ties with every readable number, while those numbers are still ordered among themselves. That is the same contradiction, only much wider than the tolerance.

I could drop the tolerance and compare exactly, which would give a proper order. But the header documents numbers as equal within 0.00001, and ties decide whether rows keep their previous order. CompareValues shares the same code, so its answers would change as well. Rounding each number to a multiple of the tolerance is no better, because two numbers a hair apart on either side of a rounding boundary would stop being equal even when they are the only two cells.

What I prefer is to separate the two jobs. First every cell of the sorted column gets an integer rank, and then the rows are sorted by rank. Integers always form a consistent order, so the final std::stable_sort is sound whatever the cells hold. The tolerance is applied only while the ranks are assigned, on numbers already sorted exactly, and there it can do no harm.

Ranks are assigned by walking the sorted numbers and remembering the one that opened the current rank. A number joins that rank if it is equal to the opener or exceeds it by less than kZahlTolerance; otherwise it opens the next rank. Comparing with the opener rather than with the previous number matters, because comparing with the previous one would let a long chain of tiny steps merge numbers that are far apart. This way two numbers that differ by the tolerance or more never share a rank. The price is that within such a chain two close neighbours can land in different ranks, which any consistent grouping that keeps distant numbers apart has to accept.

For the three cells above, the exact order is 0, 0.000008, 0.000016. The first opens rank 0, the second is less than 0.00001 above it and joins, and the third is 0.000016 above it and opens rank 1. The ascending result is "0.000008", "0", "0.000016", where the first two are tied and so keep their previous order. Descending gives "0.000016", "0.000008", "0", again with the tied pair in its previous order.

For "nan" the fix belongs in ReadZahl, which should report such a cell as unreadable. It then takes the path that other unreadable texts already take, after the readable values when ascending. This is needed for more than tidiness: the exact sort of doubles uses the less-than operator, and a NaN among them would break that sort just as it breaks the present one. With cells "nan", "3" and "1", the ranks become 2, 1 and 0. Infinite values stay readable, and the check for equality with the opener keeps two equal infinities tied, although their difference is NaN.

Dates go through the same ranking with a tolerance of zero. Only identical date values then share a rank, which matches the exact comparison that CompareRead makes for them today. Text columns fit as well if ReadValue reports their cells as unreadable, since the unreadable cells are ranked by the collator anyway. That removes the separate text and value branches in CustomSort and leaves one path for all three types.

The collator part uses QCollatorSortKey for every cell without a value. CustomSort already does this for text columns, but unreadable cells in number and date columns currently go through collator.compare on each comparison. Qt documents sort keys as an equivalent of comparing the strings through the same collator, so the order should not change, and it is cheaper where a column holds many such texts.

CompareValues should not keep its own copy of the rules. Ranking just its two texts and taking the sign of the rank difference gives the same answers as today: 0 when two numbers differ by less than the tolerance, readable before unreadable, and the collator's order for two unreadable texts. The exception is "nan". Against "3" it gives 0 now and will give 1. The call does a little more work for a single pair, which I accept so that there is one definition of the order.

The cost for a whole list is an extra sort: one to assign ranks and one to order the rows. The second compares only integers, so it should be cheap beside building the sort keys. Descending can simply swap the two ranks in the comparison, and std::stable_sort still keeps equal ranks in their previous order. The permutation goes to ReorderRows exactly as before, so the model needs nothing new.

Tests should pin the three close numbers in several starting orders, checking that "0" never comes after "0.000016" in an ascending sort and that the tied pair keeps its order in both directions. A column holding "nan" among numbers should end with it when ascending and begin with it when descending. For CompareValues, "nan" against a number should give 1 and the swapped call -1. The existing checks compare each pair both ways round, and the sign of a rank difference satisfies that symmetry by construction.

@@ -1,12 +1,12 @@
 /*
  * A tree view set up as a flat, read-only list over TOwnListViewModel, one object per row. A
  * header click goes to ColClick, which flips or resets the direction, puts the sort image in the
- * model's header and calls CustomSort; CustomSort works out a permutation of the rows with
- * std::stable_sort and hands it to the model's ReorderRows. Widths from SetColumns are minimums
- * that AdjustColumnWidths widens after EndUpdate, except in columns the user resized, which the
- * sectionResized handler records whenever m_fSetztBreiten is false. The helpers in the anonymous
- * namespace read number and date cells into values for comparing, and tooltips show a cell's full
- * text only when the cell cuts it.
+ * model's header and calls CustomSort; CustomSort ranks the cells of the sorted column, orders the
+ * rows by rank with std::stable_sort and hands the permutation to the model's ReorderRows. Widths
+ * from SetColumns are minimums that AdjustColumnWidths widens after EndUpdate, except in columns
+ * the user resized, which the sectionResized handler records whenever m_fSetztBreiten is false. The
+ * helpers in the anonymous namespace read number and date cells into values and turn the cells of a
+ * column into ranks, and tooltips show a cell's full text only when the cell cuts it.
  */
 #include "OwnListView.h"
 
@@ -22,11 +22,13 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
+// Numbers that exceed the smallest number of a rank by less than this share that rank.
 constexpr double kZahlTolerance = 0.00001;
 
 // A cell of a number or date column as the sort sees it.
@@ -53,7 +55,9 @@
     double value = swiss.toDouble(swissText, &ok);
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
-    return ok ? TSortValue{true, value} : TSortValue{false, 0.0};
+    // The text "nan" converts successfully, but a NaN has no place in an order of numbers; it
+    // counts as unreadable.
+    return ok && !std::isnan(value) ? TSortValue{true, value} : TSortValue{false, 0.0};
 }
 
 TSortValue ReadDatum(const QString& sText)
@@ -74,8 +78,10 @@
 
 TSortValue ReadValue(TOwnListViewColumnType eType, const QString& sText)
 {
-    // Every type other than number is read as a date; callers handle text columns before this
-    // point.
+    // The cells of a text column hold no value, so that they rank by their text like the
+    // unreadable cells of the other columns.
+    if (eType == ownLV_ctText)
+        return {false, 0.0};
     return eType == ownLV_ctZahl ? ReadZahl(sText) : ReadDatum(sText);
 }
 
@@ -85,21 +91,66 @@
     return (dValue > 0) - (dValue < 0);
 }
 
-// Compares two cells of a number or date column.
-int CompareRead(TOwnListViewColumnType eType, const QCollator& obCollator, const QString& sLeft,
-                const TSortValue& left, const QString& sRight, const TSortValue& right)
-{
-    if (left.fReadable && right.fReadable) {
-        const double difference = left.dValue - right.dValue;
-        // The tolerance applies only to numbers; date values compare exactly.
-        if (eType == ownLV_ctZahl && qAbs(difference) < kZahlTolerance)
-            return 0;
-        return Sign(difference);
-    }
-    if (left.fReadable != right.fReadable)
-        return left.fReadable ? -1 : 1;
-    // Two unreadable texts compare through the collator.
-    return Sign(obCollator.compare(sLeft, sRight));
+// What one row is ranked by, together with the row.
+template <class TKey> struct TRankKey
+{
+    TKey key;
+    int iRow;
+};
+
+// Sorts the keys and writes the rank of each key's row into ranks, counting up from iNextRank.
+// fnTied(first, key) tells whether key still belongs to the rank that first opened. Returns the
+// first rank left unused.
+template <class TKey, class TTied>
+int AssignRanks(std::vector<TRankKey<TKey>>& keys, int iNextRank, TTied fnTied, std::vector<int>& ranks)
+{
+    if (keys.empty())
+        return iNextRank;
+    std::sort(keys.begin(), keys.end(),
+              [](const TRankKey<TKey>& a, const TRankKey<TKey>& b) { return a.key < b.key; });
+    // Each key is held against the one that opened the rank, not against its neighbour: a chain of
+    // tiny steps would otherwise tie values that lie far apart.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!fnTied(keys[first].key, keys[i].key)) {
+            first = i;
+            ++iNextRank;
+        }
+        ranks[keys[i].iRow] = iNextRank;
+    }
+    return iNextRank + 1;
+}
+
+// The rank of every cell of one column in ascending order; cells that tie share a rank. Readable
+// values come first, then the cells without a value, ordered by their text.
+std::vector<int> RankCells(TOwnListViewColumnType eType, const std::vector<QString>& texts)
+{
+    const QCollator collator = OwnTextOrder::MakeCollator();
+    std::vector<TRankKey<double>> values;
+    // Sort keys make each comparison a plain byte comparison, which
+    // matters for lists of many thousand rows.
+    std::vector<TRankKey<QCollatorSortKey>> textKeys;
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+        const TSortValue value = ReadValue(eType, texts[row]);
+        if (value.fReadable)
+            values.push_back({value.dValue, row});
+        else
+            textKeys.push_back({collator.sortKey(texts[row]), row});
+    }
+
+    std::vector<int> ranks(texts.size());
+    // The tolerance applies only to numbers; date values tie only when they are equal.
+    const double tolerance = eType == ownLV_ctZahl ? kZahlTolerance : 0.0;
+    // The test for equality also ties two infinite values, whose difference is NaN.
+    const int nextRank = AssignRanks(
+        values, 0,
+        [tolerance](double first, double value) { return value == first || value - first < tolerance; },
+        ranks);
+    AssignRanks(
+        textKeys, nextRank,
+        [](const QCollatorSortKey& first, const QCollatorSortKey& key) { return first.compare(key) == 0; },
+        ranks);
+    return ranks;
 }
 
 bool IsColumnType(int iValue)
@@ -237,10 +288,6 @@
     // With no sorted column (-1), column 0 is sorted as text.
     const int column = std::max(m_iLastSortIndex, 0);
     const TOwnListViewColumnType type = m_iLastSortIndex < 0 ? ownLV_ctText : ColumnType(m_iLastSortIndex);
-    // The factor reverses each comparison for descending; stable_sort keeps equal rows in their
-    // previous order in both directions.
-    const int factor = m_fLastSortAsc ? 1 : -1;
-    const QCollator collator = OwnTextOrder::MakeCollator();
 
     // order starts as 0, 1, 2 ...; the texts are read once up front so that no comparison asks the
     // model.
@@ -251,24 +298,13 @@
     for (int row = 0; row < rows; ++row)
         texts.push_back(m_obModel->Text(row, column));
 
-    if (type == ownLV_ctText) {
-        // Sort keys make each comparison a plain byte comparison, which
-        // matters for lists of many thousand rows.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(rows);
-        for (const QString& text : texts)
-            keys.push_back(collator.sortKey(text));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return factor * keys[a].compare(keys[b]) < 0; });
-    } else {
-        std::vector<TSortValue> values;
-        values.reserve(rows);
-        for (const QString& text : texts)
-            values.push_back(ReadValue(type, text));
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return factor * CompareRead(type, collator, texts[a], values[a], texts[b], values[b]) < 0;
-        });
-    }
+    // Ranks are plain integers, so the order is consistent whatever the cells hold. Descending
+    // swaps the two sides; stable_sort keeps rows of equal rank in their previous order in both
+    // directions.
+    const std::vector<int> ranks = RankCells(type, texts);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return m_fLastSortAsc ? ranks[a] < ranks[b] : ranks[b] < ranks[a];
+    });
     // order lists, position by position, the old row index that goes there.
     m_obModel->ReorderRows(order);
 }
@@ -301,11 +337,9 @@
 
 int TOwnListView::CompareValues(TOwnListViewColumnType eType, const QString& sLeft, const QString& sRight)
 {
-    // Each call builds its own collator, so every compare uses the same rules as CustomSort.
-    const QCollator collator = OwnTextOrder::MakeCollator();
-    if (eType == ownLV_ctText)
-        return Sign(collator.compare(sLeft, sRight));
-    return CompareRead(eType, collator, sLeft, ReadValue(eType, sLeft), sRight, ReadValue(eType, sRight));
+    // The two texts are ranked as CustomSort would rank a column of just these two cells.
+    const std::vector<int> ranks = RankCells(eType, {sLeft, sRight});
+    return Sign(ranks[0] - ranks[1]);
 }
 
 void TOwnListView::keyPressEvent(QKeyEvent* event)
